When a conversion check refuses a Renderable, the DLRuntimeException says which rule was broken but not what the image looked like. "Renderable holds less pixel data than its dimensions call for" gives no sizes, and "image is too large" from AllocateRGB gives no figures either. Someone with only the exception cannot tell a wrong header from a truncated buffer. Please let these refusals carry the image's description, and the sizes that were compared where sizes decide, as the exception's attached cause. The exception type and message texts must stay as they are, and a fault that a caller raises through Fail itself stays without a cause.

The checks in ConversionChecks all end in Fail with a fixed sentence. CheckSamplesPerPixel says that the number of samples is incorrect, but not which number it found. CheckBitsAllocated says that the width is not 8 or 16, but not what it is. CheckInterpretation names the expected interpretation and leaves out the actual one. Each function has the value at hand when it fails, and the value is lost as soon as the exception leaves.

CheckBufferSize is the worst case, because its verdict depends on several values at once. It compares theSamples with theAvailable divided by the sample width, and it also fails for a null theData when samples are wanted. All of that ends in one sentence, so a truncated buffer, a wrong number of bits allocated and a missing buffer look the same afterwards. AllocateRGB has the same weakness: it compares aSize with the size that the Renderable counts, and then reports only that the image is too large.

The obvious remedy is to append the figures to the messages, and I decide against it. The sentence about YBR_FULL encoding is documented as the text that callers know, whatever the conversion is. Other texts are probably compared somewhere too, in tests or in code that maps messages to results. Changing them for the sake of diagnostics would risk breaking something that works.

ExceptionBase already offers a better place. SetException attaches a copy of another exception as the cause, and GetException hands it out. The cause is owned by the outer exception and copied along with it, so it survives being thrown and cloned. If I put the figures into a DLRuntimeException and attach that one, what() and GetMessageText return exactly the same strings as today, and whoever wants the details asks for the cause. The one thing that callers can notice is that GetException is no longer null for these refusals.

I want one function that attaches the details and throws, and I call it ThrowWithDetails. It takes the finished failure by value, attaches the details and throws it. It is marked noreturn, as Fail is declared, so control flow after a failed check stays as clear as before. AllocateRGB can use it as well, although its text does not carry the prefix of the checks, because the function knows nothing about how the message is built.

The prefix "DecompressionLibUtils::" and the operation name are put together in Fail today. If the checks no longer go through Fail, that composition must not exist twice. I therefore move it into MakeCheckFailure, which both Fail and the checks use. Everything new goes into an unnamed namespace in this source file, since the class declaration needs no new member for it. The checks are members, so they can pass itsOperation along.

Fail itself has to remain as it is for its callers. The palette conversion calls it directly with a fault that it has found on its own. At that point this code does not know which values led to the fault, and it has no Renderable to describe, because Fail receives only the text. Such an exception keeps having no cause. The present comment says that every check ends in Fail, which will no longer be true, so I rewrite it to say whom the function now serves.

For the description of the image I use one function, DescribeImage, instead of a separate phrase per check. A single wrong field is often only understandable next to the others. One sample per pixel together with PALETTE_COLOR suggests that the wrong conversion was called, whereas one sample together with YBR_FULL suggests a bad header. The function lists rows, columns, interpretation, samples per pixel, bits allocated, bits stored, high bit, signedness and planar configuration. The bit fields are 16-bit integers, which std::to_string takes as int, so they come out as numbers.

I deliberately leave the size of the pixel data out of that description. The palette conversion passes CheckBufferSize the input that a RenderableConversion holds, so by then the Renderable has probably given its buffer away and would report a size that has nothing to do with the check. CheckBufferSize therefore describes what it was given: the samples needed, the bytes per sample and the bytes available. DescribeShortage builds that part, and the image's description follows it.

Take a palette image of 2 rows and 5 columns with 16 bits allocated and a buffer of 19 bytes. theSamples is 10, aWidth is 2, and 19 / 2 gives 9, so the check fails both today and afterwards. Today the exception has the sentence about too little pixel data and nothing else. With the new lines the sentence is identical, and the cause begins with "samples needed 10, bytes per sample 2, bytes available 19, rows 2, columns 5, photometric interpretation PALETTE COLOR". It is then clear that a single byte is missing.

A null buffer needs separate treatment in that text. A Renderable whose allocation failed keeps the size that was asked for although there is no buffer, so theAvailable alone can look perfectly sufficient. DescribeShortage therefore adds "no buffer" whenever theData is null, and it still prints the recorded number of bytes. I print samples and bytes per sample separately instead of their product, because the check itself divides precisely in order to avoid a multiplication that might overflow.

A second example is CheckSamplesPerPixel with a grey image of one sample per pixel. The message after the operation name stays "Renderable contains incorrect number of samples per pixel for YBR_FULL encoding". Today nothing reveals the 1; afterwards the cause contains "samples per pixel 1" next to the interpretation. In CheckBitsAllocated a width of 32 still gets the text for widths above 16, and a width of 12 still gets the other one, because the two conditions and their order are untouched. Their causes say "bits allocated 32" and "bits allocated 12".

In AllocateRGB I read getRequiredPixelDataBufferSize once into aCounted, so that the number compared and the number reported are the same. The comparison with aSize is the same as before, and it still happens ahead of allocatePixelData. The Renderable is already described as RGB at this point, so the cause shows the image that was to be made and not the one that came in. I say so in a comment, because otherwise an interpretation of RGB in a failed YBR_FULL conversion would puzzle the reader. Errors that allocatePixelData throws on its own pass through unchanged.

A test should pin down both halves. For each check it should compare the message with the present text and then verify that GetException is not null and that its message contains the offending value. CheckBufferSize deserves two cases, the 19 bytes from above and a null buffer with a sufficient size. A further case should call Fail directly and expect the usual prefix and no cause. The descriptions are built only after a condition has failed, so a valid image pays nothing for them.

@@ -1,16 +1,70 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pixels/detail/RenderableConversion.h"
 
+#include <string>
+
 #include "toolkit/base/Exceptions.h"
 #include "toolkit/base/System.h"
 
+namespace
+{
+// The fields that decide whether and how an image can be converted. The size of the pixel data is not
+// among them: while a RenderableConversion holds the buffer, the Renderable does not know it.
+RWCString DescribeImage(const Renderable& theRenderable)
+{
+    RWCString aText = "rows " + std::to_string(theRenderable.getRows());
+    aText += ", columns " + std::to_string(theRenderable.getColumns());
+    aText += ", photometric interpretation " + Renderable::photometricInterpretationTypeToString(
+                                                   theRenderable.getPhotometricInterpretation());
+    aText += ", samples per pixel " + std::to_string(theRenderable.getSamplesPerPixel());
+    aText += ", bits allocated " + std::to_string(theRenderable.getBitsAllocated());
+    aText += ", bits stored " + std::to_string(theRenderable.getBitsStored());
+    aText += ", high bit " + std::to_string(theRenderable.getHighBit());
+    aText += theRenderable.isSigned() ? ", signed" : ", unsigned";
+    aText += theRenderable.isPlanarConfiguration() ? ", colour-by-plane" : ", colour-by-pixel";
+    return aText;
+}
+
+// What a buffer should hold and what it has. Samples and their width are given separately, because
+// their product might not fit 64 bits.
+RWCString DescribeShortage(const void* theData, std::uint64_t theAvailable, std::uint64_t theSamples,
+                           std::uint64_t theWidth)
+{
+    RWCString aText = "samples needed " + std::to_string(theSamples);
+    aText += ", bytes per sample " + std::to_string(theWidth);
+    aText += ", bytes available " + std::to_string(theAvailable);
+    // A size may be recorded although there is no buffer, so the number alone could mislead.
+    if (theData == nullptr)
+    {
+        aText += ", no buffer";
+    }
+    return aText;
+}
+
+// All failures of ConversionChecks are made here, so their texts carry the same prefix and
+// operation name.
+DLRuntimeException MakeCheckFailure(const char* theOperation, const RWCString& theText)
+{
+    return DLRuntimeException(RWCString("DecompressionLibUtils::") + theOperation + ": " + theText);
+}
+
+// The details travel as the attached cause, because callers know the texts as they are.
+[[noreturn]] void ThrowWithDetails(DLRuntimeException theFailure, const RWCString& theDetails)
+{
+    theFailure.SetException(DLRuntimeException(theDetails));
+    throw theFailure;
+}
+} // namespace
+
 void ConversionChecks::CheckInterpretation(const Renderable& theRenderable,
                                            Renderable::PhotometricInterpretation theExpected) const
 {
     if (theRenderable.getPhotometricInterpretation() != theExpected)
     {
-        Fail("Renderable being converted is not " +
-             Renderable::photometricInterpretationTypeToString(theExpected));
+        const RWCString anExpected = Renderable::photometricInterpretationTypeToString(theExpected);
+        ThrowWithDetails(
+            MakeCheckFailure(itsOperation, "Renderable being converted is not " + anExpected),
+            DescribeImage(theRenderable));
     }
 }
 
@@ -18,7 +72,10 @@
 {
     if (theRenderable.getSamplesPerPixel() != 3)
     {
-        Fail("Renderable contains incorrect number of samples per pixel for YBR_FULL encoding");
+        ThrowWithDetails(
+            MakeCheckFailure(itsOperation, "Renderable contains incorrect number of samples per pixel "
+                                           "for YBR_FULL encoding"),
+            DescribeImage(theRenderable));
     }
 }
 
@@ -29,11 +86,13 @@
     const int aBits = theRenderable.getBitsAllocated();
     if (aBits > 16)
     {
-        Fail("bits allocated > 16 - not supported");
+        ThrowWithDetails(MakeCheckFailure(itsOperation, "bits allocated > 16 - not supported"),
+                         DescribeImage(theRenderable));
     }
     if (aBits != 8 && aBits != 16)
     {
-        Fail("bits allocated is not 8 or 16 - not supported");
+        ThrowWithDetails(MakeCheckFailure(itsOperation, "bits allocated is not 8 or 16 - not supported"),
+                         DescribeImage(theRenderable));
     }
 }
 
@@ -43,7 +102,8 @@
     // into a huge pixel count.
     if (theRenderable.getRows() < 0 || theRenderable.getColumns() < 0)
     {
-        Fail("Renderable has negative dimensions");
+        ThrowWithDetails(MakeCheckFailure(itsOperation, "Renderable has negative dimensions"),
+                         DescribeImage(theRenderable));
     }
     return static_cast<std::uint64_t>(theRenderable.getRows()) *
            static_cast<std::uint64_t>(theRenderable.getColumns());
@@ -59,14 +119,20 @@
     // buffer fails unless no samples are wanted.
     if (theSamples > theAvailable / aWidth || (theData == nullptr && theSamples > 0))
     {
-        Fail("Renderable holds less pixel data than its dimensions call for");
+        // The buffer is described as it was passed in; it need not be the one in theRenderable.
+        ThrowWithDetails(
+            MakeCheckFailure(itsOperation,
+                             "Renderable holds less pixel data than its dimensions call for"),
+            DescribeShortage(theData, theAvailable, theSamples, aWidth) + ", " +
+                DescribeImage(theRenderable));
     }
 }
 
 void ConversionChecks::Fail(const RWCString& theText) const
 {
-    // Every check ends here, so all texts carry the same prefix and operation name.
-    throw DLRuntimeException(RWCString("DecompressionLibUtils::") + itsOperation + ": " + theText);
+    // For faults that a caller finds itself. The text looks like those of the checks, but no details
+    // are attached, because only the caller knows which values it looked at.
+    throw MakeCheckFailure(itsOperation, theText);
 }
 
 RenderableConversion::RenderableConversion(Renderable& theRenderable)
@@ -111,9 +177,14 @@
     const std::uint64_t aSize = thePixels * 3 * static_cast<std::uint64_t>(theBitsAllocated / 8);
     // Example: 1000 pixels of 16 bits need 1000 × 3 × 2 = 6000 bytes. Any other figure from the
     // record means it could not count them.
-    if (itsRenderable.getRequiredPixelDataBufferSize() != aSize)
-    {
-        throw DLRuntimeException("RenderableConversion::AllocateRGB: image is too large");
+    const std::uint64_t aCounted = itsRenderable.getRequiredPixelDataBufferSize();
+    if (aCounted != aSize)
+    {
+        // The Renderable is already described as RGB here, so the details show the image that was to
+        // be made, not the one that came in.
+        ThrowWithDetails(DLRuntimeException("RenderableConversion::AllocateRGB: image is too large"),
+                         "bytes needed " + std::to_string(aSize) + ", bytes counted " +
+                             std::to_string(aCounted) + ", " + DescribeImage(itsRenderable));
     }
     itsRenderable.allocatePixelData();
     return static_cast<std::uint8_t*>(itsRenderable.getPixelData());
